The material choice tests never check that an empty activator, oozy jar-cell or solid rainbow slot yields no material instead of another slot's. Cover those cases, and check that configuring a pouring slime without its activator material names that slot and leaves the renderer alone, so a silent fallback cannot hide an authoring mistake.

The loop over the cases compares the name from MaterialForColorType with c.expected, and the fixture's SlimeType fills every material slot before the loop runs. The rows therefore pin down the order of the rules only for a fully authored type. Definition_Slime_Material documents that the first match wins and that the result may be null when its slot is not authored. An implementation that skipped an empty slot and tried the next rule would still satisfy every row.

I cover this right after the loop, on the same slime type, because emptying slots there cannot disturb the rows. Material_Activator, Material_MiniJar and Material_Simple_Rainbow become null, while Material_Simple stays authored. For CT::Solid with the activator on the MiniJar shape, a choice that fell through would end at "Simple", whereas the documented one gives null, which name_of turns into "(none)". The loop has this very input today, but only with every slot filled, so the new expectation is what separates the two behaviours. The oozy jar cell without the activator, and the rainbow ball, get the same treatment. Extra table rows would need another field saying which slot to empty, which is too much for three cases.

The other gap is in ConfigureSlime. The last checks of the missing-slot test show that the renderer keeps previous and has no private copy, but pouring brings in a different slot. I continue that test with a Pouring, a null Material_Activator and the colour type set to CT::Solid. The solid type matters: Material_Simple is authored, so a fallback would configure the renderer and return true, whereas the expected result is false.

The captured log has to be cleared first, so that the message can only come from the second call. It should contain Material_Activator and Test_Type, since Choice carries the name of the slot that the choice came from. Checking shared_material and has_private_material again shows that this failure also leaves the renderer alone. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -63,6 +63,14 @@
             << "colour type " << int(c.colorType) << " rainbow " << c.rainbow << " activator " << c.activator
             << " shape " << int(c.shape) << " oozy " << c.oozy;
     }
+
+    // The matching rule decides alone: with its slot empty there is no material, although the plain
+    // one is still there to fall back on.
+    t.type.IsOozy = true;
+    t.type.Material_Activator = t.type.Material_MiniJar = t.type.Material_Simple_Rainbow = nullptr;
+    EXPECT_STREQ(name_of(t.type.MaterialForColorType(CT::Solid, false, true, Slime_Shape::MiniJar)), "(none)");
+    EXPECT_STREQ(name_of(t.type.MaterialForColorType(CT::Solid, false, false, Slime_Shape::MiniJar)), "(none)");
+    EXPECT_STREQ(name_of(t.type.MaterialForColorType(CT::Solid, true, false, Slime_Shape::Ball)), "(none)");
 }
 
 TEST(MaterialChoice, ActivatorOnlyWhilePouringIntoBallOrMixer) {
@@ -237,6 +245,17 @@
     // Failure has to be noticed before a private copy is made, or the renderer would be left
     // altered even though the call returned false.
     EXPECT_FALSE(view.renderer->has_private_material());
+
+    // While pouring, the empty activator slot is the one reported. The solid type has its plain
+    // material, so a fallback to it would show as a configured renderer.
+    Pouring making;
+    r.colorType.type = CT::Solid;
+    r.type().Material_Activator = nullptr;
+    log.clear();
+    EXPECT_FALSE(Slime_Material_Setup::ConfigureSlime(r.slime, making.pour, *view.renderer, Slime_Shape::Ball));
+    EXPECT_TRUE(log.contains("MISSING SOMETHING <color=magenta>Material_Activator</color> Test_Type"));
+    EXPECT_EQ(view.renderer->shared_material(), &previous);
+    EXPECT_FALSE(view.renderer->has_private_material());
 }
 
 } // namespace
